The tests for shader cache files reach into the file format with bare byte offsets, repeated from test to test, and they delete their temporary cache files by hand. A fatal check that fails in the names block test therefore leaves files behind in `cache/`. Coverage is also thin: only the names size is ever corrupted, truncation cuts just the tail, broken GLSL is tried in one stage only, and no shader is loaded with two defines. Make the tests express the layout once, clean up reliably, and cover these cases plus the length limit of names block texts.

The tests that need a damaged or unusual cache file all start from the built `rtest_const.sh` file, copy it under a temporary name and change some bytes. `copyCache` does the copying, `u32` reads a header field, and `setNames` swaps the names block. Anything beyond that is done with raw numbers inside the lambdas: 4, 8 and 12 for the size fields, 16 for the end of the header, and sums such as `16 + n + v` for the start of a section. The reader has to rebuild the layout from those sums each time, and a new case has to repeat them.

The layout itself is simple and can be read from the swapped-sections case. There is a 16-byte header with a first word that the magic case corrupts, then three little-endian sizes, then the names, the vertex code and the pixel code in the same order as their sizes. I want that stated once, as an enum of the sections and a few functions that find, read and replace a section. After that a lambda can say which section it touches and leave the arithmetic alone.

The second weakness is cleanup. `EmptyNamesBlockStillLoads` removes its two files in its last lines, but it has an `ASSERT_EQ` on the names count before them. If that assertion fails, the function returns and both files stay in `cache/` beside the program. `copyCache` also returns the path, although the calls here ignore it and build the path a second time for `remove`.

A small object that owns the file fits this better than more `remove` calls. `TempCache` writes the copy in its constructor and removes it in its destructor, so an early return from a failed assertion still cleans up. I delete its copy operations, because two owners of one path would remove the file twice, and the first removal could come while the second owner still needs it.

The fatal tests need a closer look, because `EXPECT_EXIT` runs the load in a child process. `fatal()` ends that child with exit code 100 through a normal process exit, which does not unwind the stack, so the child's `TempCache` does not delete the file. The parent keeps its own object until the end of the loop body and removes the file there, which is the same moment as the explicit `remove` today.

`TempCache` takes a shader name and defines, not a file path, and asks `shader_cache_name` for the path. Today each case that writes a file spells both the cache path and the shader name, and the two have to agree by hand. Using the function under test to place files could hide a mistake in it, but `ShaderCacheName` compares its results with literal strings. I add the two-define name used by the new loading test to that table, so its path is fixed literally as well.

For the swapped sections the new form has to produce the same bytes. Take a names block of 20 bytes, vertex code of 300 and pixel code of 200. The present lines cut the file back to 36 bytes, append the 200 and then the 300 bytes, and write 200 at offset 8 and 300 at offset 12. With `setSection`, the vertex section starts at 36, its 300 bytes give way to the 200, and the field at 8 becomes 200. The pixel section then starts at 236, takes the 300 bytes, and the field at 12 becomes 300. The order matters only in that both sections must be read before either is written, so the lambda copies both first.

The size corruption works the same way. With the same 20-byte names block, the present case sets byte 7 to 0x7F and turns the size into 0x7F000014. `sizeField(SEC_NAMES) + 3` is 4 + 3, so the names case still changes byte 7. The same expression for the other two sections gives bytes 11 and 15, and a size of roughly two billion bytes there is just as impossible for a small file. Those two fields are never damaged today, so a loader that checked only the names size would pass.

Truncation is covered today by dropping the last 5 bytes, which cuts into the end of the file only. I add a file that stops right after the names and one that is nothing but the header. In both, the sizes in the header promise bytes that are not there, so they have to fail for the same reason as the short file. I leave out an empty file, because a reader may reject that before the cache format is looked at, and the message would then have to be checked first.

Broken GLSL is written only over the start of the vertex code now. Writing `#version 9` over the start of the pixel code asks the same question of the other compile. Whatever digits follow it, the result is no version that a driver accepts, so the load must end with the usual message. The missing file moves out of the table into a direct call, since it has nothing to copy, and the table then needs no null edits. The shared expectation sits in `expectUnloadable`, with the same exit code and the same message text as before.

The length limit for names block texts is tested only from far away, with 300 characters. `ShaderName::text` holds `SHADER_NAME_SIZE` bytes, which is 260, so the longest text with its terminating NUL has 259 characters. I keep the 300-character case, add one with 260 characters that must be fatal, and add a separate test that a 259-character text loads with its full length. An off-by-one in either direction then shows up.

Loading with two defines is new as well. The file name table already shows `A\0B.c d\0` becoming two suffixes, but nothing here loads such a shader. The new test places an exact copy under the two-define name and first checks that the plain variant is fatal, because no file exists for it. It then loads the pair, compares 13 bytes of `defines` (two five-letter names, their two NULs and the closing empty name) and draws. The copied code is the plain variant, which reads register 0, so green in that register must give 0xFF00FF00.

The variants test inspects the names block of the `FIRST` shader only, although its comment describes the block in general. Checking that the plain shader has just the source name, and that `FINAL` appears in its own variant, costs four lines. It also catches a loader that hands every entry the same block.

I do not want to parse the file into a structure and write it back from there. Such a writer would always produce consistent sizes, while half of these cases need sizes that are wrong. Keeping the byte vector and adding section helpers serves both kinds of case. Apart from the new cases, the existing expectations keep their values, so the tests should go on accepting and refusing what they do today.

@@ -21,6 +21,7 @@
       {"mlaa_search.sh", "FIRST\0", "cache/mlaa_search.sh@FIRST.cache"},
       {"x.sh", "A-B\0", "cache/x.sh@A_B.cache"},
       {"x.sh", "A\0B.c d\0", "cache/x.sh@A@B_c_d.cache"},
+      {"rtest_tmp_both.sh", "FINAL\0FIRST\0", "cache/rtest_tmp_both.sh@FINAL@FIRST.cache"},
       {"name-with-hyphen.sh", "Z9\0", "cache/name-with-hyphen.sh@Z9.cache"},  // the name stays as it is
   };
   for (const Case& c : cases) {
@@ -43,26 +44,62 @@
 
 const float RED[4] = {1, 0, 0, 1}, GREEN[4] = {0, 1, 0, 1}, BLUE[4] = {0, 0, 1, 1};
 
-// Copies a built cache file, letting the test change its bytes.
-std::string copyCache(const char* from, const char* to, void (*edit)(std::vector<uint8_t>*)) {
-  std::vector<uint8_t> bytes = readBytes(appPath(from));
-  EXPECT_GT(bytes.size(), 16u) << from;
-  if (edit) edit(&bytes);
-  std::string path = appPath(to);
-  writeBytes(path, bytes);
-  return path;
-}
+// A cache file is a header (the magic, then the byte size of each section)
+// followed by the sections in this order.
+enum CacheSection { SEC_NAMES, SEC_VS, SEC_PS };
+constexpr uint32_t HEADER_SIZE = 16;
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Replaces the names block of a cache file.
-void setNames(std::vector<uint8_t>* b, const std::vector<uint8_t>& names) {
-  uint32_t n = u32(*b, 4);
-  b->erase(b->begin() + 16, b->begin() + 16 + n);
-  b->insert(b->begin() + 16, names.begin(), names.end());
-  for (int i = 0; i < 4; i++) (*b)[4 + size_t(i)] = uint8_t(names.size() >> (8 * i));
+// Where the header keeps the size of a section.
+uint32_t sizeField(CacheSection s) { return 4 + 4 * uint32_t(s); }
+
+uint32_t sectionStart(const std::vector<uint8_t>& b, CacheSection s) {
+  uint32_t at = HEADER_SIZE;
+  for (uint32_t i = 0; i < uint32_t(s); i++) at += u32(b, sizeField(CacheSection(i)));
+  return at;
+}
+
+std::vector<uint8_t> getSection(const std::vector<uint8_t>& b, CacheSection s) {
+  const auto start = b.begin() + sectionStart(b, s);
+  return std::vector<uint8_t>(start, start + u32(b, sizeField(s)));
+}
+
+// Replaces a section and its size in the header.
+void setSection(std::vector<uint8_t>* b, CacheSection s, const std::vector<uint8_t>& content) {
+  const uint32_t start = sectionStart(*b, s), size = u32(*b, sizeField(s));
+  b->erase(b->begin() + start, b->begin() + start + size);
+  b->insert(b->begin() + start, content.begin(), content.end());
+  for (int i = 0; i < 4; i++) (*b)[sizeField(s) + size_t(i)] = uint8_t(content.size() >> (8 * i));
+}
+
+// A copy of the built rtest_const.sh cache file under another shader's name,
+// its bytes changed by edit (null: an exact copy). The file is removed at the
+// end of the scope, also when an ASSERT leaves the test early.
+struct TempCache {
+  std::string path;
+
+  TempCache(const char* name, const char* defines, void (*edit)(std::vector<uint8_t>*)) {
+    char file[300];
+    shader_cache_name(file, sizeof file, name, defines);
+    path = appPath(file);
+    std::vector<uint8_t> bytes = readBytes(appPath("cache/rtest_const.sh.cache"));
+    EXPECT_GT(bytes.size(), HEADER_SIZE) << name;
+    if (edit) edit(&bytes);
+    writeBytes(path, bytes);
+  }
+  ~TempCache() { remove(path.c_str()); }
+  TempCache(const TempCache&) = delete;
+  TempCache& operator=(const TempCache&) = delete;
+};
+
+// Loading the shader without defines ends the program with its name.
+void expectUnloadable(const char* name) {
+  EXPECT_EXIT(load_shader(name, nullptr), ::testing::ExitedWithCode(100),
+              std::string("can't create shader from cache for '") + name + "'")
+      << name;
 }
 
 }  // namespace
@@ -92,6 +129,10 @@
   ASSERT_EQ(first->names.count(), 2);
   EXPECT_STREQ(first->names[0].text, "rtest_const.sh");
   EXPECT_STREQ(first->names[1].text, "FIRST");
+  ASSERT_EQ(plain->names.count(), 1);
+  EXPECT_STREQ(plain->names[0].text, "rtest_const.sh");
+  ASSERT_EQ(final->names.count(), 2);
+  EXPECT_STREQ(final->names[1].text, "FINAL");
   EXPECT_EQ(memcmp(first->defines, "FIRST\0", 7), 0);
 }
 
@@ -105,6 +146,16 @@
   release_shader(nullptr);
   EXPECT_EQ(load_shader("rtest_const.sh", "FINAL\0"), a);  // first free entry
   EXPECT_NE(b->program, 0u);
+}
+
+TEST_F(RenderTest, SeveralDefinesLeadToOneFile) {
+  TempCache file("rtest_tmp_both.sh", "FINAL\0FIRST\0", nullptr);
+  expectUnloadable("rtest_tmp_both.sh");  // the plain variant has no file
+  ShaderHandle both = load_shader("rtest_tmp_both.sh", "FINAL\0FIRST\0");
+  EXPECT_EQ(memcmp(both->defines, "FINAL\0FIRST\0", 13), 0);
+  // The file holds the plain variant's code, which reads register 0.
+  set_ps_constants(0, GREEN, 1);
+  EXPECT_EQ(drawConst(both), 0xFF00FF00u);
 }
 
 TEST_F(RenderTest, AlphaTestAndColorWriteMask) {
@@ -141,10 +192,10 @@
 }
 
 TEST_F(RenderTest, EmptyNamesBlockStillLoads) {
-  copyCache("cache/rtest_const.sh.cache", "cache/rtest_tmp_nonames.sh.cache",
-            [](std::vector<uint8_t>* b) { setNames(b, {0, 'x', 0}); });
-  copyCache("cache/rtest_const.sh.cache", "cache/rtest_tmp_unended.sh.cache",
-            [](std::vector<uint8_t>* b) { setNames(b, {'a', 0, 'b', 'c'}); });
+  TempCache noneFile("rtest_tmp_nonames.sh", nullptr,
+                     [](std::vector<uint8_t>* b) { setSection(b, SEC_NAMES, {0, 'x', 0}); });
+  TempCache unendedFile("rtest_tmp_unended.sh", nullptr,
+                        [](std::vector<uint8_t>* b) { setSection(b, SEC_NAMES, {'a', 0, 'b', 'c'}); });
   ShaderHandle none = load_shader("rtest_tmp_nonames.sh", nullptr);
   EXPECT_EQ(none->names.count(), 0);
   // The end of the block ends the last text.
@@ -153,65 +204,72 @@
   EXPECT_STREQ(unended->names[1].text, "bc");
   set_ps_constants(0, GREEN, 1);
   EXPECT_EQ(drawConst(none), 0xFF00FF00u);
-  remove(appPath("cache/rtest_tmp_nonames.sh.cache").c_str());
-  remove(appPath("cache/rtest_tmp_unended.sh.cache").c_str());
+  EXPECT_EQ(drawConst(unended), 0xFF00FF00u);
 }
 
 TEST_F(RenderTest, UnloadableShadersAreFatal) {
+  expectUnloadable("rtest_missing.sh");
   struct Case {
-    const char* file;  // written into cache/, or null for a missing file
+    const char* name;
     void (*edit)(std::vector<uint8_t>*);
-    const char* name;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "rtest_missing.sh"},
-      {"cache/rtest_tmp_magic.sh.cache", [](std::vector<uint8_t>* b) { (*b)[0] ^= 1; }, "rtest_tmp_magic.sh"},
-      {"cache/rtest_tmp_short.sh.cache", [](std::vector<uint8_t>* b) { b->erase(b->end() - 5, b->end()); },
-       "rtest_tmp_short.sh"},
-      {"cache/rtest_tmp_hugen.sh.cache", [](std::vector<uint8_t>* b) { (*b)[7] = 0x7F; }, "rtest_tmp_hugen.sh"},
-      {"cache/rtest_tmp_badcode.sh.cache",
-       [](std::vector<uint8_t>* b) {
-         uint32_t n = u32(*b, 4);
-         memcpy(&(*b)[16 + n], "#version 9", 10);
-       },
-       "rtest_tmp_badcode.sh"},
+      {"rtest_tmp_magic.sh", [](std::vector<uint8_t>* b) { (*b)[0] ^= 1; }},
+      // Cut short: near the end, after the names, after the header.
+      {"rtest_tmp_short.sh", [](std::vector<uint8_t>* b) { b->erase(b->end() - 5, b->end()); }},
+      {"rtest_tmp_nocode.sh", [](std::vector<uint8_t>* b) { b->resize(sectionStart(*b, SEC_VS)); }},
+      {"rtest_tmp_header.sh", [](std::vector<uint8_t>* b) { b->resize(HEADER_SIZE); }},
+      // A section size far beyond the end of the file.
+      {"rtest_tmp_hugen.sh", [](std::vector<uint8_t>* b) { (*b)[sizeField(SEC_NAMES) + 3] = 0x7F; }},
+      {"rtest_tmp_hugev.sh", [](std::vector<uint8_t>* b) { (*b)[sizeField(SEC_VS) + 3] = 0x7F; }},
+      {"rtest_tmp_hugep.sh", [](std::vector<uint8_t>* b) { (*b)[sizeField(SEC_PS) + 3] = 0x7F; }},
+      // Code that does not compile, in either stage.
+      {"rtest_tmp_badcode.sh",
+       [](std::vector<uint8_t>* b) { memcpy(&(*b)[sectionStart(*b, SEC_VS)], "#version 9", 10); }},
+      {"rtest_tmp_badpixel.sh",
+       [](std::vector<uint8_t>* b) { memcpy(&(*b)[sectionStart(*b, SEC_PS)], "#version 9", 10); }},
       // Each section is valid GLSL, but of the other stage: the driver must
       // never see it (linking such a pair has crashed it).
-      {"cache/rtest_tmp_swapped.sh.cache",
+      {"rtest_tmp_swapped.sh",
        [](std::vector<uint8_t>* b) {
-         const uint32_t n = u32(*b, 4), v = u32(*b, 8), p = u32(*b, 12);
-         std::vector<uint8_t> vs(b->begin() + 16 + n, b->begin() + 16 + n + v);
-         std::vector<uint8_t> ps(b->begin() + 16 + n + v, b->begin() + 16 + n + v + p);
-         b->resize(16 + n);
-         b->insert(b->end(), ps.begin(), ps.end());
-         b->insert(b->end(), vs.begin(), vs.end());
-         for (int i = 0; i < 4; i++) {
-           (*b)[8 + size_t(i)] = uint8_t(p >> (8 * i));
-           (*b)[12 + size_t(i)] = uint8_t(v >> (8 * i));
-         }
-       },
-       "rtest_tmp_swapped.sh"},
-      // A name longer than the shader table holds.
-      {"cache/rtest_tmp_longname.sh.cache",
+         const std::vector<uint8_t> vs = getSection(*b, SEC_VS), ps = getSection(*b, SEC_PS);
+         setSection(b, SEC_VS, ps);
+         setSection(b, SEC_PS, vs);
+       }},
+      // Names longer than the shader table holds: by one character, and by far.
+      {"rtest_tmp_nofit.sh",
+       [](std::vector<uint8_t>* b) {
+         std::vector<uint8_t> names(SHADER_NAME_SIZE, 'n');
+         names.push_back(0);
+         setSection(b, SEC_NAMES, names);
+       }},
+      {"rtest_tmp_longname.sh",
        [](std::vector<uint8_t>* b) {
          std::vector<uint8_t> names(300, 'n');
          names.push_back(0);
-         setNames(b, names);
-       },
-       "rtest_tmp_longname.sh"},
+         setSection(b, SEC_NAMES, names);
+       }},
   };
   for (const Case& c : cases) {
-    if (c.file) copyCache("cache/rtest_const.sh.cache", c.file, c.edit);
-    EXPECT_EXIT(load_shader(c.name, nullptr), ::testing::ExitedWithCode(100),
-                std::string("can't create shader from cache for '") + c.name + "'")
-        << c.name;
-    if (c.file) remove(appPath(c.file).c_str());
+    TempCache file(c.name, nullptr, c.edit);
+    expectUnloadable(c.name);
   }
 }
 
 TEST_F(RenderTest, TheSixtyFifthShaderIsFatal) {
   for (int i = 0; i < MAX_SHADERS; i++) ASSERT_NE(load_shader("rtest_const.sh", nullptr), nullptr);
   EXPECT_EXIT(load_shader("rtest_const.sh", nullptr), ::testing::ExitedWithCode(100), "reached maximum shader count!");
+}
+
+TEST_F(RenderTest, LongestNamesTextStillLoads) {
+  TempCache file("rtest_tmp_longest.sh", nullptr, [](std::vector<uint8_t>* b) {
+    std::vector<uint8_t> names(SHADER_NAME_SIZE - 1, 'n');
+    names.push_back(0);
+    setSection(b, SEC_NAMES, names);
+  });
+  ShaderHandle longest = load_shader("rtest_tmp_longest.sh", nullptr);
+  ASSERT_EQ(longest->names.count(), 1);
+  EXPECT_EQ(strlen(longest->names[0].text), size_t(SHADER_NAME_SIZE - 1));
 }
 
 TEST_F(RenderTest, OverlongNamesAndDefineListsFailTheAssertion) {
